A colorwell gives other objects an unreliable picture of its fill. colorwell_getfill answers the last stored fill, so it misses a colour or fill type set through the attributes, while "get" sees it; both should give the same answer, a solid fill's colour standing for both ends. When "set" stores a fill, "color" is announced while the fill type and end colours are still old, and changes to those are not announced; nor is a new "pickercolor". Listeners should find the whole new fill and hear of these changes. Objects told of "colorchange" should receive the same fill even if one stores another meanwhile.

The well keeps its fill twice: as the record x->fill, and as separate attributes, namely "color" in the box base plus "filltype", "color1" and "color2". The attributes can be set by name without any of the well's own methods running, so the record falls behind them. "updatecolor" brings the two together again, but only when an editor sends it.

The first symptom is in colorwell_getfill, which copies x->fill as it stands. Take a well whose stored fill is solid red, and set its "color" attribute to blue. With the present lines colorwell_getfill still answers red, while current_fill, which reads "color" through the attribute layer, gives blue. A newly made well is probably worse: the box base starts "color" at opaque white, but no fill has been stored yet, so the record is most likely all zeros and reads as transparent black.

The cure is to have colorwell_getfill answer current_fill(x). I prefer that to custom setters that copy each attribute into the record. "color" belongs to the box base, so catching its changes would mean replacing an attribute that the well does not define, and a value would still be kept in two places. Computing the answer when it is asked for cannot go stale. The record keeps a purpose, because it supplies whatever else a t_fillspec carries.

One consequence is visible to callers. For a solid fill, current_fill makes color1 and color2 equal to color, whereas colorwell_getfill today returns whatever ends were stored. If a solid red fill is stored with a green color1, the answer for color1 goes from green to red. The ends of a solid fill do not describe anything that is drawn, and agreement with "get" is worth more than echoing them, so I accept this. The "color1" attribute itself still holds green.

The second symptom is the order of work in well_set. It stores the record, then calls jbox_set_color, and only afterwards writes filltype, color1 and color2. jbox_set_color goes through the attribute layer and so sends "attr_modified" before it returns. Anyone who reads the well's attributes from that notification gets the new colour combined with the old type and ends.

Suppose the well is solid red and receives a gradient fill with color blue, color1 green and color2 yellow, with store on. Today a listener that asks for the current fill during the "color" notification gets a solid fill with blue in all three colours, because filltype is still 0. With the plain fields written before jbox_set_color, the same listener gets gradient 1, blue, green and yellow.

The order also matters when a listener replies with a "set" of its own. Today the inner call finishes first, and then the outer call writes its filltype and ends over the inner ones, which leaves the inner colour with the outer type. Once the outer call has written its fields before notifying, it has nothing left to write afterwards, so the inner fill survives whole.

The third symptom is silence. filltype, color1 and color2 are assigned directly, so a listener that follows one of those attributes is not told that "set" has changed it, and well_picker does the same with pickercolor. I could use object_attr_setchar and object_attr_setdouble_array instead, but each of those notifies as soon as it has written its one value, which would bring back the half-stored states. object_attr_touch marks an attribute modified and notifies without setting anything, so I can write everything first and announce afterwards.

I announce only the values that differ from the old ones. An attached object may well store back the fill it was just told about, and unconditional announcements would add three more notifications to every such round trip. The comparison uses jrgba_compare, which is exact on all four components, so a small change still counts. The "color" notification stays unconditional, as it is now. The compare-and-write step is needed for both ends and for the picker colour, so it becomes a small helper, take_color, which answers whether the value changed.

The last weakness is in well_updatecolor, which passes &x->fill itself as the data of "colorchange". If the first attached object answers by storing a different fill, the record changes under the pointer, and the objects told after it receive that other fill. Passing a local copy gives each of them the same values. The copy lives until object_notify returns. That should be enough, since colorwell_change already passes on a pointer owned by its caller, but it does mean that a listener must copy the fill rather than keep the pointer.

Some behaviour has to stay put. "set" without store still only announces "colorchanged" and touches neither the record nor the attributes. With both flags on, "colorchanged" still comes after the storing, now after the extra attribute notifications as well, and it carries the caller's pointer as before. A null colour sent to "picker" is still ignored. colorwell_getfill still clears the output first and returns it cleared for a null well or an object of another class.

A test should set "color" by name on a well and check that colorwell_getfill and "get" agree, for a solid and for a gradient fill. It should attach a listener that reads the fill inside "attr_modified" for "color" while a gradient replaces a solid fill, and expect the complete gradient. Storing the same fill twice should announce "filltype", "color1" and "color2" at most once each, and the same picker colour sent twice should announce "pickercolor" once if it differs from the one held before. Finally, with two listeners on "colorchange" where the first stores another fill, both should see identical data.

@@ -37,6 +37,9 @@
     jrgba color1;
     jrgba color2;
     jrgba pickercolor; // the colour the system panel last picked for the well
+    // The fill last stored. "color", "filltype", "color1" and "color2" can be
+    // set without it, so the well's fill is read through current_fill; this
+    // record supplies what no attribute holds.
     t_fillspec fill;
 };
 
@@ -60,18 +63,42 @@
 
 void well_free(ColorWell *x) { jbox_free(&x->b); }
 
+// Writes a colour the well keeps itself and answers whether it changed, so
+// that the caller can announce it once all that belongs to it is in place.
+bool take_color(jrgba &kept, const jrgba &color) {
+    if (jrgba_compare(&kept, &color))
+        return false;
+    kept = color;
+    return true;
+}
+
+// Stores the fill in the record and in the attributes that describe it.
+// Setting "color" notifies, so the other fields are written before it, and
+// those that changed are announced after it: whoever reads the well from one
+// of these notifications finds the whole new fill.
+void store_fill(ColorWell *x, const t_fillspec *fill) {
+    const char filltype = fill->gradient ? 1 : 0;
+    const bool typechanged = x->filltype != filltype;
+    x->fill = *fill;
+    x->filltype = filltype;
+    const bool color1changed = take_color(x->color1, fill->color1);
+    const bool color2changed = take_color(x->color2, fill->color2);
+    jbox_set_color(&x->b.b_ob, &fill->color);
+    if (typechanged)
+        object_attr_touch(x, sym("filltype"));
+    if (color1changed)
+        object_attr_touch(x, sym("color1"));
+    if (color2changed)
+        object_attr_touch(x, sym("color2"));
+}
+
 // "set" fill, store, notify: the fill is kept when asked, and announced
 // as "colorchanged" when asked.
 void well_set(ColorWell *x, const t_fillspec *fill, qlong store, qlong notify) {
     if (!fill)
         return;
-    if (store) {
-        x->fill = *fill;
-        jbox_set_color(&x->b.b_ob, &fill->color);
-        x->filltype = fill->gradient ? 1 : 0;
-        x->color1 = fill->color1;
-        x->color2 = fill->color2;
-    }
+    if (store)
+        store_fill(x, fill);
     if (notify)
         object_notify(x, sym("colorchanged"), const_cast<t_fillspec *>(fill));
 }
@@ -83,6 +110,8 @@
     object_attr_getjrgba(x, sym("color"), &f.color);
     f.color1 = x->color1;
     f.color2 = x->color2;
+    // A solid fill reads as its one colour at both ends; the ends a gradient
+    // had stay in the attributes.
     if (!f.gradient)
         f.color1 = f.color2 = f.color;
     return f;
@@ -97,16 +126,20 @@
 // "updatecolor" (colour): an editor changed the well's attributes; the
 // fill they make is stored and reaches the attached objects.
 void well_updatecolor(ColorWell *x, const jrgba *) {
-    x->fill = current_fill(x);
-    object_notify(x, sym("colorchange"), &x->fill);
+    // The objects get a copy: one of them may store another fill in the well
+    // before the next one is told.
+    t_fillspec fill = current_fill(x);
+    x->fill = fill;
+    object_notify(x, sym("colorchange"), &fill);
 }
 
 // "picker" (show flag, colour): the system colour panel is reached through
 // the colour proxy of the panel hub; until a well holds one, it remembers
-// the colour the panel would show.
+// the colour the panel would show, and announces "pickercolor" when that
+// colour is a new one.
 void well_picker(ColorWell *x, qlong, const jrgba *color) {
-    if (color)
-        x->pickercolor = *color;
+    if (color && take_color(x->pickercolor, *color))
+        object_attr_touch(x, sym("pickercolor"));
 }
 
 // "colornotify" (symbol): an editor's begin or end of a gesture.
@@ -176,8 +209,9 @@
     *fill = t_fillspec{};
     if (!well || !g_class || object_classname(well) != sym("colorwell"))
         return;
-    auto *x = reinterpret_cast<ColorWell *>(well);
-    *fill = x->fill;
+    // What "get" answers, not the fill last stored: the attributes may have
+    // been set since.
+    *fill = current_fill(reinterpret_cast<ColorWell *>(well));
 }
 
 void colorwell_endtransaction(object *well) {
